Module and dependency names that are too long for their package field are cut at a fixed byte count, which can split a UTF-8 character and leave a broken name in the file. A name that has to be shortened should end on a whole character, so that it still reads as valid text.

Both names go into fixed, zero-filled fields. `BuildPackage` copies `layout.name` into a field of `PKB_NAME_SIZE` (32) bytes, and `WriteBundleEntry` copies `d.name` into one of `PKB_DEP_NAME_SIZE` (64) bytes. Each copy takes the smaller of the name's length and the field size minus one. That keeps the terminating zero, but it counts bytes only. When the limit falls inside a multi-byte character, the stored name ends with a lead byte and at least one of its continuation bytes is missing.

Take a module name of 30 ASCII letters followed by é, which is the bytes C3 A9. Its length is 32, so the present code keeps 31 bytes and the stored name ends in a lone C3. With the new rule the first byte left out, A9, is a continuation byte, so the cut moves back to 30 and the field holds just the letters. A dependency name of 61 letters followed by a three-byte character currently keeps 63 bytes, including two thirds of that character; it will keep 61. A 40-letter ASCII module name still keeps 31 bytes, and any name that fits is still copied whole.

I put the rule in one helper that takes the name and the field size, because both fields need it and should not drift apart. Rejecting long names would be the other choice, but this writer deliberately does not validate its input, and the package tests build damaged packages with it. For the same reason the helper steps back by at most three bytes, the most a UTF-8 character can need. If it still finds a continuation byte there, the text is not UTF-8 and the old byte limit applies. Other malformed text may lose up to three more bytes than today, which I accept.

The field sizes and everything after them keep their positions, since only the number of bytes copied into an already zeroed field changes. It still has to be checked whether the loader shortens a requested dependency name to 63 bytes before comparing it, because an overlong non-ASCII name could then stop matching. Tests should pin down both examples, a four-byte character with only its last byte over the limit, a name that exactly fills the available bytes, and a long run of continuation bytes.

@@ -175,10 +175,23 @@
 
 namespace {
 
+// How many bytes of a name to store in a zero-padded field. A name that is too long is cut before
+// the UTF-8 character that does not fit whole: 30 letters and a 2-byte character give 30 for a
+// field of 32, not 31.
+size_t KeptNameBytes(const std::string& name, size_t fieldSize) {
+    const size_t room = std::min<size_t>(name.size(), fieldSize - 1);
+    if (room == name.size()) return room;
+    auto continues = [&](size_t at) { return (uint8_t(name[at]) & 0xC0) == 0x80; };
+    size_t cut = room;
+    while (room - cut < 3 && continues(cut)) cut--;
+    // No character has more than three continuation bytes, so this is not UTF-8: cut by size.
+    return continues(cut) ? room : cut;
+}
+
 void WriteBundleEntry(ByteWriter& table, const Dependency& d, uint64_t place) {
     uint8_t name[PKB_DEP_NAME_SIZE] = {};
     // Copies at most one byte less than the field, so a cut name still ends in a zero.
-    std::memcpy(name, d.name.data(), std::min<size_t>(d.name.size(), PKB_DEP_NAME_SIZE - 1));
+    std::memcpy(name, d.name.data(), KeptNameBytes(d.name, PKB_DEP_NAME_SIZE));
     table.Raw(name, sizeof name);
     table.U32(d.version);
     // An explicit offset or size is written unchecked, even when it disagrees with where the image
@@ -207,8 +220,7 @@
     std::memcpy(image.data(), "PKB2", 4);
     Put32(image, 4, layout.packageVersion);
     Put32(image, 8, layout.formatVersion);
-    std::memcpy(image.data() + 12, layout.name.data(),
-                std::min<size_t>(layout.name.size(), PKB_NAME_SIZE - 1));
+    std::memcpy(image.data() + 12, layout.name.data(), KeptNameBytes(layout.name, PKB_NAME_SIZE));
     bool bundle = layout.bundle || !layout.deps.empty();
     Put32(image, 44, bundle ? PKB_FLAG_BUNDLE : 0);
     if (bundle) {
